FillGdiInfo and FillDevInfo each work out for themselves, from raster_mode, color_process, color and one_bit_vector_surface, what kind of output the device produces. The pixel format, the halftone format, and the dither format with its palette are chosen in separate conditions that must agree, although nothing ties them together. Supporting another kind of output means finding and matching all of them. Please rework this so that the output format is decided once and both structures take their format values from that decision. Every value reported to the engine must stay as it is today.

The same question is answered several times here. FillGdiInfo tests raster_mode and then either IsMonochromeOutput or color_process to fill cBitsPixel, cPlanes, ulNumColors and ulNumPalReg. Further down it builds a separate one_bit condition for ulHTOutputFormat. FillDevInfo then tests raster_mode for the capability set, and tests raster_mode together with IsMonochromeOutput for the dither format, the forced dither flag and the palette.

These tests are not copies of each other, which is what makes them awkward. The one_bit condition accepts monochrome output in raster mode, or in vector mode when one_bit_vector_surface is set. The palette condition accepts raster mode only. The difference is deliberate or at least established behaviour, but a reader only finds it by comparing the two functions term by term.

The cause is that the code has no notion of an output format as a whole. It has settings on one side and single structure members on the other, with conditions in between. If someone adds another kind of output and extends the first chain but misses one_bit or the palette test, GDIINFO and DEVINFO describe different devices. The compiler has no way to notice that.

I want a small structure, OutputFormat, that holds the values depending on the kind of output: bits per pixel, planes, colours, palette entries, halftone format, dither format, palette mode and the basic capability flags. One function, OutputFormatOf, picks a constant format from the Pdev. FillGdiInfo and FillDevInfo then only copy members. Comparing two kinds of output becomes a matter of comparing two initialisers.

One alternative is to add more predicates beside IsMonochromeOutput, for instance one for the halftone case and one for the palette case. That gives the conditions names, but the values they select stay scattered over two functions. Another is to compute the format once and store it in the Pdev. That needs a new member in a header, and it raises the question of when the stored value becomes stale. Choosing among constants is cheap, so asking twice costs nothing worth saving.

Working through the present branches gives seven distinct results. Raster mode has monochrome and colour. Vector mode with color_process 1 has three: monochrome with the one-bit halftone format, monochrome with 24-bit halftones, and the case where color is 2. Vector mode with color_process 2 is 24 bits in one plane, and every other color_process gives three planes of 8 bits. Raster colour and that last vector case agree in everything except the capability set, so they still need separate constants.

The case of color_process 1 with color 2 is the one most easily broken. In raster mode IsMonochromeOutput is false, so today the device reports 8 bits in 3 planes with 0xFFFFFF colours, a 24-bit halftone format and a PAL_BGR palette. In vector mode the same two settings give 1 bit in 1 plane with 8 colours and 20 palette entries, again with 24-bit halftones. In the new function the first goes to kRasterColor and the second to kVectorEightColors, whose members hold exactly those values.

As a second example I take raster_mode 0, color_process 1, color 1 and one_bit_vector_surface 1. Today that reports 1 bit, 1 plane, 2 colours and 2 palette entries, and one_bit is true, so ulHTOutputFormat is HT_FORMAT_1BPP. The palette test fails because raster_mode is 0, so DEVINFO gets BMF_DITHER_24BPP and a PAL_BGR palette. kVectorOneBit has to carry that mixture: the one-bit halftone format beside the 24-bit dither format. With one_bit_vector_surface 0, only the halftone format changes, to HT_FORMAT_24BPP.

A value of color that is neither 1 nor 2 also needs care. In vector mode with color_process 1 and color 0, the present code reports 2 colours, because only color 2 selects 8, yet one_bit is false because IsMonochromeOutput demands color 1. So the one-bit format must not be chosen from one_bit_vector_surface alone. OutputFormatOf tests color 2 first and then requires IsMonochromeOutput as well, which leaves color 0 with kVectorMonochrome and 24-bit halftones.

In FillDevInfo the capability flags start from the chosen format. The flags for journaling and colour management depend on the spooling and on the colour matching settings, not on the pixel format, so they stay where they are and are combined in afterwards. GCAPS_FORCEDITHER belongs to exactly one format, raster monochrome, so it moves into that constant. The flag is then set earlier in the function, which makes no difference: flags are only ever combined with OR here, and the structure is copied out after the palette has been created.

The palette itself is still created in FillDevInfo, because it is a handle with a lifetime and not a constant. The branch there now asks whether palette_mode is PAL_INDEXED, which holds only for raster monochrome. The cell size computation stays inside that branch, since it depends on the pattern size passed in: 7 still gives a cell of 8 by 8. A failed creation still reaches the same null check and returns false.

Both functions must see the same settings for the shared decision to mean anything. EnablePdev calls FillGdiInfo first and then FillDevInfo with the same Pdev, handing on ulHTPatternSize from the first result. FillGdiInfo writes only the surface size to the Pdev among the fields near this code, and OutputFormatOf reads neither surface_width nor surface_height. The signatures stay the same, so that caller is unaffected.

The comment above kRasterCaps and kVectorCaps says that FillDevInfo picks between the two sets and adds the forced dithering flag. Neither remains true, so it has to describe the new arrangement. The explanation that color 2 changes only the reported counts belongs next to the constant holding those counts. The explanation of one_bit_vector_surface belongs in the function that tests it.

A test should pin down the combinations rather than the constants. For raster and vector mode, with color_process 1, 2 and 3, color 0, 1 and 2, and one_bit_vector_surface both ways, it can check the four pixel format members, ulHTOutputFormat, iDitherFormat and the presence of GCAPS_FORCEDITHER. The most telling cases are color 2 with color_process 1 in both modes, and the one-bit vector surface, where the halftone and dither formats differ. The expected values are what the present conditions give.

@@ -22,8 +22,8 @@
 constexpr ULONG kHalftoneFlags = HT_FLAG_HAS_BLACK_DYE;
 constexpr ULONG kAllColors = 0xFFFFFF;
 
-// FillDevInfo picks one of these two sets by raster_mode and then adds further flags for
-// journaling, colour management and forced dithering.
+// Every OutputFormat below starts from one of these two sets, the first in raster mode and the
+// second in vector mode. FillDevInfo then adds the flags for journaling and colour management.
 constexpr FLONG kRasterCaps = GCAPS_HALFTONE | GCAPS_COLOR_DITHER | GCAPS_MONO_DITHER;
 constexpr FLONG kVectorCaps =
     GCAPS_BEZIERS | GCAPS_GEOMETRICWIDE | GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HALFTONE;
@@ -44,6 +44,60 @@
 
 // Both fields must be 1: with color_process 1 but color 2 the output still counts as colour.
 bool IsMonochromeOutput(const Pdev* pdev) { return pdev->color_process == 1 && pdev->color == 1; }
+
+// What the engine is told about one kind of output. GDIINFO and DEVINFO are both filled from the
+// format that OutputFormatOf chooses, so the two structures always describe the same output.
+struct OutputFormat {
+  // For GDIINFO.
+  ULONG bits_per_pixel;  // in each plane
+  ULONG planes;
+  ULONG colors;
+  ULONG palette_entries;
+  ULONG halftone_format;  // HT_FORMAT_*
+  // For DEVINFO.
+  ULONG dither_format;  // BMF_DITHER_*
+  ULONG palette_mode;   // PAL_INDEXED for the black and white palette, else PAL_BGR
+  FLONG graphics_caps;  // without the flags that FillDevInfo adds from other settings
+};
+
+// Raster mode: the engine renders into a bitmap of this format. Only the monochrome one has a
+// palette of two entries, and the engine is made to dither to it.
+constexpr OutputFormat kRasterMonochrome = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_DITHER_1BPP, PAL_INDEXED, kRasterCaps | GCAPS_FORCEDITHER};
+constexpr OutputFormat kRasterColor = {
+    8, 3, kAllColors, kAllColors, HT_FORMAT_24BPP, BMF_DITHER_24BPP, PAL_BGR, kRasterCaps};
+
+// Vector mode: the dither format and the palette are those of 24-bit colour throughout, even where
+// the pixel format has one bit. kVectorOneBit differs from kVectorMonochrome in its halftones only.
+constexpr OutputFormat kVectorOneBit = {
+    1, 1, 2, 2, HT_FORMAT_1BPP, BMF_DITHER_24BPP, PAL_BGR, kVectorCaps};
+constexpr OutputFormat kVectorMonochrome = {
+    1, 1, 2, 2, HT_FORMAT_24BPP, BMF_DITHER_24BPP, PAL_BGR, kVectorCaps};
+// The format stays one bit in one plane even though color is 2; only the reported numbers of
+// colours and palette entries are larger.
+constexpr OutputFormat kVectorEightColors = {
+    1, 1, 8, 20, HT_FORMAT_24BPP, BMF_DITHER_24BPP, PAL_BGR, kVectorCaps};
+constexpr OutputFormat kVectorPacked = {
+    24, 1, kAllColors, kAllColors, HT_FORMAT_24BPP, BMF_DITHER_24BPP, PAL_BGR, kVectorCaps};
+constexpr OutputFormat kVectorPlanes = {
+    8, 3, kAllColors, kAllColors, HT_FORMAT_24BPP, BMF_DITHER_24BPP, PAL_BGR, kVectorCaps};
+
+// The one place where the settings decide on the output format.
+const OutputFormat& OutputFormatOf(const Pdev* pdev) {
+  if (pdev->raster_mode != 0) return IsMonochromeOutput(pdev) ? kRasterMonochrome : kRasterColor;
+  switch (pdev->color_process) {
+    case 1:
+      if (pdev->color == 2) return kVectorEightColors;
+      // Monochrome output alone is not enough for the one-bit halftone format in vector mode:
+      // one_bit_vector_surface must be set as well. A color other than 1 and 2 never gets it.
+      if (IsMonochromeOutput(pdev) && pdev->one_bit_vector_surface != 0) return kVectorOneBit;
+      return kVectorMonochrome;
+    case 2:
+      return kVectorPacked;
+    default:
+      return kVectorPlanes;
+  }
+}
 
 }  // namespace
 
@@ -94,36 +148,11 @@
   pdev->surface_width = pdev->printable_width;
   pdev->surface_height = pdev->printable_length;
 
-  if (pdev->raster_mode != 0) {
-    if (IsMonochromeOutput(pdev)) {
-      info.cBitsPixel = 1;
-      info.cPlanes = 1;
-      info.ulNumColors = 2;
-      info.ulNumPalReg = 2;
-    } else {
-      info.cBitsPixel = 8;
-      info.cPlanes = 3;
-      info.ulNumColors = kAllColors;
-      info.ulNumPalReg = kAllColors;
-    }
-  } else if (pdev->color_process == 1) {
-    info.cBitsPixel = 1;
-    info.cPlanes = 1;
-    // The format stays one bit in one plane even when color is 2; only the reported numbers of
-    // colours and palette entries change.
-    info.ulNumColors = pdev->color == 2 ? 8 : 2;
-    info.ulNumPalReg = pdev->color == 2 ? 20 : 2;
-  } else if (pdev->color_process == 2) {
-    info.cBitsPixel = 24;
-    info.cPlanes = 1;
-    info.ulNumColors = kAllColors;
-    info.ulNumPalReg = kAllColors;
-  } else {
-    info.cBitsPixel = 8;
-    info.cPlanes = 3;
-    info.ulNumColors = kAllColors;
-    info.ulNumPalReg = kAllColors;
-  }
+  const OutputFormat& format = OutputFormatOf(pdev);
+  info.cBitsPixel = format.bits_per_pixel;
+  info.cPlanes = format.planes;
+  info.ulNumColors = format.colors;
+  info.ulNumPalReg = format.palette_entries;
   info.flRaster = 0;
   info.ulLogPixelsX = pdev->resolution;
   info.ulLogPixelsY = pdev->resolution;
@@ -142,10 +171,7 @@
   info.ulDevicePelsDPI = 0;
   info.ulPrimaryOrder = kPrimaryOrder;
   info.ulHTPatternSize = HalftonePatternSize(pdev->resolution);
-  // Monochrome output alone is not enough for the one-bit halftone format: in vector mode
-  // one_bit_vector_surface must be set as well.
-  const bool one_bit = IsMonochromeOutput(pdev) && (pdev->raster_mode != 0 || pdev->one_bit_vector_surface != 0);
-  info.ulHTOutputFormat = one_bit ? HT_FORMAT_1BPP : HT_FORMAT_24BPP;
+  info.ulHTOutputFormat = format.halftone_format;
   info.flHTFlags = kHalftoneFlags;
   // The caller's size limits the copy, so a shorter GDIINFO is not overrun, and bytes past this
   // structure stay untouched in a longer one.
@@ -156,7 +182,8 @@
 // null; if that fails, the answer is false and out is left unwritten.
 bool FillDevInfo(Pdev* pdev, ULONG size, DEVINFO* out, ULONG halftone_pattern_size) {
   DEVINFO info{};
-  info.flGraphicsCaps = pdev->raster_mode != 0 ? kRasterCaps : kVectorCaps;
+  const OutputFormat& format = OutputFormatOf(pdev);
+  info.flGraphicsCaps = format.graphics_caps;
   // The engine may journal the job unless it is spooled as EMF for a chain
   // that takes it as it is.
   if (!(pdev->emf_spool != 0 && pdev->channel.filter_forces_raw == 0)) info.flGraphicsCaps |= GCAPS_DONTJOURNAL;
@@ -194,18 +221,16 @@
     EngDeletePalette(pdev->default_palette);
     pdev->default_palette = nullptr;
   }
-  if (pdev->raster_mode != 0 && IsMonochromeOutput(pdev)) {
+  info.iDitherFormat = format.dither_format;
+  if (format.palette_mode == PAL_INDEXED) {
     // Rounds the pattern size up to an even cell: 7 gives 2 * (3 + 1) = 8, and 15 gives 16.
     const auto dither = static_cast<USHORT>(2 * (halftone_pattern_size / 2 + 1));
     info.cxDither = dither;
     info.cyDither = dither;
-    info.iDitherFormat = BMF_DITHER_1BPP;
-    info.flGraphicsCaps |= GCAPS_FORCEDITHER;
     // Index 0 is black and index 1 white, which fixes what a bit means in the one-bit surface.
     ULONG colors[2] = {0x000000, 0xFFFFFF};
     pdev->default_palette = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
   } else {
-    info.iDitherFormat = BMF_DITHER_24BPP;
     pdev->default_palette = EngCreatePalette(PAL_BGR, 0, nullptr, 0, 0, 0);
   }
   if (pdev->default_palette == nullptr) return false;
